When the output is unbuffered, every call that puts bytes or spaces goes out at once, so one centred line reaches the reader in fragments. The shift, the text, a CR LF and each overprinted segment or kept escape all arrive as separate writes. A terminal or pipe reader can see half a line, and each fragment costs a system call. A line of ordinary length should arrive in a single write, whether it is shifted or written unchanged. A very long line may still take several. The bytes written must stay the same, and buffered output must not start copying its text twice.

The writer produces a line as a series of small calls. `write_shifted` puts the shift with `put_spaces` and then the text through `put_rest`, which makes a further call for the two bytes of a CR LF. `write_segments` repeats the shift for every CR-separated segment, and `skip_lead` puts each kept escape on its own. With a buffered `output_stream` this costs almost nothing, because the calls only append to one large buffer.

Unbuffered output is different. The output layer writes out at the end of every call once `unbuffered` is set, so each of those pieces becomes a write of its own. The cause lies in this writer, since it is the only code here that knows where a line starts and ends. The output layer sees separate calls and has no way to tell that they belong together.

Take the stored text of two blanks, `abc` and LF, with `crlf_end` set, `lead` 2 and `shift` 31. Today this makes three calls: 31 spaces, then 3 bytes of text (`line.length - 1 - at` is 6 - 1 - 2), then 2 bytes for CR LF. An overprinted line holding `abc`, CR, `xyz` and LF, with `lead` 0 and `shift` 10, makes four calls of 10, 4, 10 and 4 bytes. If the reader looks between the second and third, it finds only the first segment.

I want the pieces of one line collected in a local block and passed on together. The first example then becomes one `put_bytes` of 36 bytes, and the second becomes one of 28. The content and order of the bytes do not change; only the number of calls does. I put this in a small `gathered_line` struct that holds the output, a fill count and the block, and the helpers take it where they take the `output_stream` today.

One alternative is to clear `out.unbuffered` while a line is being written and restore it at the end. That avoids the extra copy, but it makes this writer change state that belongs to the output layer, and it needs an explicit flush afterwards. It would also hold back bytes in the shared buffer under a flag that says nothing waits there. Collecting locally only reads the flag, so the output layer keeps its own rules.

Collecting every line regardless of mode would be simpler still, but buffered output would then copy its text twice, once into the block and once into the output buffer. Buffered output is probably the usual mode, and there the pieces are already joined. So `takes_piece` returns false straight away when `out.unbuffered` is not set, and the piece goes through `put_bytes` or `put_spaces` exactly as it does now. The price there is one test per piece, plus a final `put_bytes` of zero bytes, which returns without doing anything.

The block needs a size. The print-line reader stores at most 1023 bytes per line, and a CR LF adds one more, so 4096 leaves about 3000 bytes for the shifts in front of the segments. With the default width of 65 that is far more than an ordinary line needs. On Linux it is also the largest pipe write that is guaranteed not to be interleaved with another writer's, which suits the purpose, although correctness does not depend on it. The constructor leaves the block uninitialised, so a buffered line does not pay for clearing 4096 bytes that it never uses.

Large shifts still have to work, because the indent and the width are 16-bit settings and can add up to tens of thousands of spaces. When a piece is larger than the free space, what has been collected goes out first and the piece then starts at the front of the block. When a piece is larger than the whole block, it goes directly to the output after the earlier bytes. With a shift of 5000, for instance, the spaces go out through `put_spaces` and the text follows in one more call. Every non-empty call carries at least one whole piece, so no line takes more writes than it does today.

The end of the line needs one clear owner. Every path finishes in `put_rest`: the unchanged line, the single-segment path of `write_shifted`, and the last segment in `write_segments`. If `put_rest` hands over the collected bytes after the line end, none of these callers can forget to do it. Its comment has to say so, and the comment on `skip_lead` should say that escapes are gathered, since they are no longer always written at that point.

Failures keep their meaning. The output layer records the first failed write and discards what follows, and this writer does not look at that result today. A failure can now cover a whole line where it used to hit one fragment, but the error is still recorded in the same place. No bytes can be left behind in the block, because `put_rest` always empties it before the function returns.

The signatures of `write_unchanged` and `write_shifted` stay as they are, which matters because the block writer calls both of them directly and `write_centred` relies on them as well. Each call builds its own `gathered_line`, so nothing is carried from one line to the next. Lines written as part of a block therefore get the same treatment as single lines, and joining several lines into one write is not part of this work.

A test should write the same lines through a buffered and an unbuffered output and compare the bytes. Useful cases are a plain line, a CR LF line, an overprinted line, a line with an escape among its leading blanks, and an unchanged CR LF line. Shifts just below, at and above 4096 should be included, because that is where the handover order matters. To pin down the single write, a packet-preserving socket pair as the unbuffered output would let the test read back one packet of 36 bytes for the first example.

@@ -16,11 +16,61 @@
   return static_cast<std::int16_t>(value);
 }
 
+// Bytes of one line that are gathered before they are handed to the output.
+constexpr std::size_t gather_size = 4096;
+
+// A line on its way to unbuffered output, which writes at the end of every
+// call: the line's pieces are gathered here and handed over together, in one
+// write unless they outgrow `bytes`. Buffered output joins them by itself and
+// gets each piece directly.
+struct gathered_line {
+  // Leaves `bytes` uninitialised: most lines never touch it.
+  explicit gathered_line(output_stream& target) : out(target) {}
+
+  output_stream& out;
+  std::size_t used = 0; // bytes waiting in `bytes`
+  char bytes[gather_size];
+};
+
+// Hands what has been gathered to the output.
+void hand_over(gathered_line& gathered) {
+  put_bytes(gathered.out, gathered.bytes, gathered.used);
+  gathered.used = 0;
+}
+
+// Whether the next piece, `n` bytes long, is to be gathered; there is room for
+// it then. If not, it goes directly to the output, where all before it is.
+bool takes_piece(gathered_line& gathered, std::size_t n) {
+  if (!gathered.out.unbuffered)
+    return false;
+  if (n > gather_size - gathered.used)
+    hand_over(gathered);
+  return n <= gather_size;
+}
+
+void gather_bytes(gathered_line& gathered, const char* data, std::size_t n) {
+  if (!takes_piece(gathered, n)) {
+    put_bytes(gathered.out, data, n);
+    return;
+  }
+  std::memcpy(gathered.bytes + gathered.used, data, n);
+  gathered.used += n;
+}
+
+void gather_spaces(gathered_line& gathered, std::size_t n) {
+  if (!takes_piece(gathered, n)) {
+    put_spaces(gathered.out, n);
+    return;
+  }
+  std::memset(gathered.bytes + gathered.used, ' ', n);
+  gathered.used += n;
+}
+
 // Index just past the first `lead` blanks of the segment at `at`, stopping
 // early at its terminator or at the end of the text. The kept escapes among
-// them are written, in their place.
+// them are gathered, in their place.
 std::size_t skip_lead(const stored_line& line, std::int16_t lead, std::size_t at,
-                      output_stream& out) {
+                      gathered_line& gathered) {
   const auto* const text = reinterpret_cast<const unsigned char*>(line.text);
   for (std::int16_t k = 0; k < lead && at < line.length;) {
     const unsigned char c = text[at];
@@ -28,7 +78,7 @@
       break;
     if (c == escape) {
       const std::size_t n = stored_escape_length(text + at);
-      put_bytes(out, line.text + at, n);
+      gather_bytes(gathered, line.text + at, n);
       at += n;
       continue;
     }
@@ -39,33 +89,34 @@
 }
 
 // Writes the stored text from `at` to its end, a line end that came as CR LF
-// as CR LF.
-void put_rest(const stored_line& line, std::size_t at, output_stream& out) {
-  if (!line.crlf_end) {
-    put_bytes(out, line.text + at, line.length - at);
-    return;
+// as CR LF, and hands the whole line over: nothing stays gathered.
+void put_rest(const stored_line& line, std::size_t at, gathered_line& gathered) {
+  if (line.crlf_end) {
+    static constexpr char crlf[] = {carriage_return, line_feed};
+    gather_bytes(gathered, line.text + at, line.length - 1 - at);
+    gather_bytes(gathered, crlf, sizeof crlf);
+  } else {
+    gather_bytes(gathered, line.text + at, line.length - at);
   }
-  static constexpr char crlf[] = {carriage_return, line_feed};
-  put_bytes(out, line.text + at, line.length - 1 - at);
-  put_bytes(out, crlf, sizeof crlf);
+  hand_over(gathered);
 }
 
 // Writes every CR-separated segment behind the same shift.
 void write_segments(const stored_line& line, std::int16_t lead, std::size_t shift,
-                    output_stream& out) {
+                    gathered_line& gathered) {
   const char* const text = line.text;
   const std::size_t length = line.length;
   std::size_t at = 0;
   for (;;) {
-    put_spaces(out, shift);
-    at = skip_lead(line, lead, at, out);
+    gather_spaces(gathered, shift);
+    at = skip_lead(line, lead, at, gathered);
     const void* cr = std::memchr(text + at, carriage_return, length - at);
     if (cr == nullptr) {
-      put_rest(line, at, out);
+      put_rest(line, at, gathered);
       return;
     }
     const auto next = static_cast<std::size_t>(static_cast<const char*>(cr) - text) + 1;
-    put_bytes(out, text + at, next - at);
+    gather_bytes(gathered, text + at, next - at);
     at = next;
   }
 }
@@ -86,18 +137,20 @@
 }
 
 void write_unchanged(const stored_line& line, output_stream& out) {
-  put_rest(line, 0, out);
+  gathered_line gathered(out);
+  put_rest(line, 0, gathered);
 }
 
 void write_shifted(const stored_line& line, std::int16_t lead, std::size_t shift,
                    output_stream& out) {
+  gathered_line gathered(out);
   if (!line.overprinted && !line.has_escapes) {
     // One segment with visible text: it begins with at least `lead` blanks.
-    put_spaces(out, shift);
-    put_rest(line, static_cast<std::size_t>(lead), out);
+    gather_spaces(gathered, shift);
+    put_rest(line, static_cast<std::size_t>(lead), gathered);
     return;
   }
-  write_segments(line, lead, shift, out);
+  write_segments(line, lead, shift, gathered);
 }
 
 void write_centred(const print_line& line, const option_settings& settings, output_stream& out) {
